The drawing benchmarks time only one situation: the large JPEG turned 30 degrees and drawn with Draw. We have no figure for the same picture drawn unturned, nor a matching library baseline to read it against. Nor do we have one for Draw_Image, either when the picture lies in its view window or when it lies well outside it. Please have the suite measure these cases beside the existing ones, keeping the present benchmark names and targets. A picture that was not placed, or a view window that had the wrong effect, must show as an error rather than as a fast time.

Apart from the drag step, the suite measures one placement and one entry point. Host passes the constant Turn to Setup, so every benchmark that builds a Host works on a picture turned 30 degrees. BM_DrawTurned then calls Draw with the divisor 5 and the surface's two sides. The library baseline rotates by the same Turn constant, so the pair is consistent, but it answers a single question.

Two situations a program meets constantly are missing. The first is a picture that is not turned at all. The KVRImage header says that only a turned picture is reduced by divFactor, so an unturned one probably takes a different path with different costs, and the 30 degree figure says little about it. The second is Draw_Image, which first tests whether a handle point lies in a widened view window and only then draws. A plan with many pictures probably relies on the ones outside the window being cheap.

Both gaps have the same cause: the angle is fixed inside Host and the timing loops are written straight into the benchmark functions. I make the angle a constructor argument of Host and move the two loops into functions that take it, timeDraw and timeLoadAndDraw. The existing turned draw and its baseline then become one-line calls with Turn, and the unturned ones are the same calls with 0. The turned measurement and the turned baseline still do the same work in each iteration.

I considered registering the angle as a benchmark argument instead. That would append the argument to the reported name, so BM_DrawTurned would no longer appear under the name that the header comment uses for its targets. Separate named functions keep BM_DrawTurned, BM_LoadAndTransformedDrawBaseline and BM_DragStep as they are, and they say in the output what each row means.

The unturned drawing needs its own baseline. Reading it against the turned one would mix the cost of a rotated painter transform with that of a plain scaled one. With a turn of 0, rotateRadians receives zero and the transform is left as a translation and a scale. What remains is the load, one conversion and one scaled drawImage, which is the fair comparison for an unturned Draw.

For Draw_Image I give Host a drawInWindow function that takes a distance in surface widths. The world corner of the surface becomes two named values, West and South, because the scale, the placement and now the view window all have to agree on it. A distance of 0 gives exactly the window that the surface shows. A distance of 10 moves the window east without changing its size or its northings.

At full size the surface is 2000 by 1500 pixels, so the in-view window runs from 500000 to 502000 across and from 6000000 to 6001500 up. The picture's centre at 501000, 6000750 is itself a handle point and lies inside. The out-of-view window runs from 520000 to 522000. The picture is 1600 wide and 1280 high in world units, so the widening moves the left limit to 518400, while no corner of the turned picture can reach beyond about 502025. There is a wide gap, so rounding cannot decide the case.

The tiny sizes used under CI keep the same proportions. The surface is 20 pixels wide, so the far window starts at 500200 and its widened left limit is 500184. The centre is at 500010 and the corners lie about ten units from it. The two cases therefore stay distinct there as well, which matters because CI is where these benchmarks are run only to prove that they still work.

An out-of-view figure is dangerous if nothing backs it up. A picture that failed to place, or a window passed in the wrong order, would also finish almost instantly and look like an excellent result. So timeDrawImage looks at the surface's centre pixel after its loop. The surface starts filled with white, and the picture sits in its middle, so the pixel should be coloured after in-view drawing and still white after out-of-view drawing. If it is not, the row is reported as an error. The check stands after the timed loop, so it adds nothing to the measurement.

The same reasoning applies to the placement check. At present only BM_DrawTurned looks at isSetup. The baseline and the drag benchmark build a Host and carry on regardless, so the drag could time Update on an image that was never set up. I put the check into a small placed function, with the existing message, and call it at the start of each timing function. It returns false after SkipWithError, so the callers leave at once instead of going on to grab handles on an unplaced image.

The divisor 5 now has several users, Draw and Draw_Image, so it gets a name, DivFactor, next to Turn. For Draw_Image the header says that the divisor reduces a turned picture larger than the destination, and the benchmark picture is larger in both directions. In-view drawing should therefore do the same reduction as BM_DrawTurned, and any distance between the two figures would be the price of the view test. That is an expectation, though, and I do not write it down as a target.

I set no targets for the new rows at all. The header comment has firm ratios for the existing benchmarks, and a ratio invented before anybody has looked at the figures would be worth little. The comment instead lists the new measurements, says which baseline belongs to the unturned one, and states that they have no target of their own.

In the registrations, the unturned pair and the in-view case load the large file in each iteration, or probably do, so they get three iterations and milliseconds like the rows they stand beside. The out-of-view case should be very short, and three iterations would give mostly noise. I leave its iteration count to the library and report it in microseconds, as BM_DragStep does.

As this is a benchmark program, the proof is a run in each size. The tiny run should list seven rows without an error, which exercises the placement check and both directions of the centre pixel check. Temporarily swapping the distances 0 and 10 should turn both Draw_Image rows into errors, and that shows that the check really tests the window. I also want to confirm in a full-size run that the turned pair stays where it is, since its loops only move into shared functions.

@@ -5,6 +5,11 @@
 // BM_LoadAndTransformedDrawBaseline (the picture library's load, one
 // conversion to a picture and one transformed QPainter::drawImage); one drag
 // step (BM_DragStep: Update with its handles) at most 1/100 of BM_DrawTurned.
+// Measured beside them, without a target of their own: the same picture
+// unturned (BM_DrawUnturned, to be read against
+// BM_LoadAndUnturnedDrawBaseline), and the turned picture through Draw_Image
+// with the picture in its view window (BM_DrawImageInView) and far outside it
+// (BM_DrawImageOutOfView).
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,31 +61,73 @@
 }
 
 constexpr double Turn = 30 / 57.29577951308238;
+// The host's reduction of a turned picture larger than its surface.
+constexpr double DivFactor = 5;
 
 // The host: a surface over a world window of its own size in metres at a
-// survey position, the picture placed in its middle at 80 % of its width.
+// survey position, the picture placed in its middle at 80 % of its width and
+// turned by the angle given.
 struct Host {
+    static constexpr double West = 500000, South = 6000000;
     kvr::plan::PictureBox surface{surfaceWidth(), surfaceHeight(), 15};
     raster::KVRImage image;
-    Host() {
+    explicit Host(double turn) {
         const double w = surfaceWidth(), h = surfaceHeight();
-        LIB_DRAW::scaleToFit(surface, 500000, 500000 + w, 6000000, 6000000 + h, 0);
+        LIB_DRAW::scaleToFit(surface, West, West + w, South, South + h, 0);
         const double dw = 0.8 * w, dh = dw * pictureHeight() / pictureWidth();
-        image.Setup(true, "Photo", jpegFile(), 500000 + w / 2, 6000000 + h / 2, &surface, dw, dh, Turn);
+        image.Setup(true, "Photo", jpegFile(), West + w / 2, South + h / 2, &surface, dw, dh, turn);
+    }
+    // Whether the surface's middle is no longer the white it starts with.
+    bool marked() {
+        return (surface.image().pixel(surfaceWidth() / 2, surfaceHeight() / 2) & 0xFFFFFF) != 0xFFFFFF;
+    }
+    // Draw_Image with a view window of the surface's size, that many surface
+    // widths east of the world window the surface shows.
+    void drawInWindow(double widthsEast) {
+        const double w = surfaceWidth(), h = surfaceHeight();
+        const double left = West + widthsEast * w;
+        image.Draw_Image(left, left + w, South, South + h, DivFactor);
     }
 };
 
-void BM_DrawTurned(benchmark::State& state) {
-    Host host;
-    if (!host.image.isSetup()) state.SkipWithError("the picture was not placed");
+// False, with the benchmark skipped, when the picture was not placed: one
+// that draws nothing would otherwise pass for a fast one.
+bool placed(const Host& host, benchmark::State& state) {
+    if (host.image.isSetup()) return true;
+    state.SkipWithError("the picture was not placed");
+    return false;
+}
+
+void timeDraw(benchmark::State& state, double turn) {
+    Host host(turn);
+    if (!placed(host, state)) return;
     for (auto _ : state) {
-        host.image.Draw(5, surfaceWidth(), surfaceHeight());
+        host.image.Draw(DivFactor, surfaceWidth(), surfaceHeight());
         benchmark::DoNotOptimize(host.surface.image().constBits());
     }
 }
 
-void BM_LoadAndTransformedDrawBaseline(benchmark::State& state) {
-    Host host;
+void BM_DrawTurned(benchmark::State& state) { timeDraw(state, Turn); }
+void BM_DrawUnturned(benchmark::State& state) { timeDraw(state, 0); }
+
+// `shows` says whether the picture must appear with that view window.
+void timeDrawImage(benchmark::State& state, double widthsEast, bool shows) {
+    Host host(Turn);
+    if (!placed(host, state)) return;
+    for (auto _ : state) {
+        host.drawInWindow(widthsEast);
+        benchmark::DoNotOptimize(host.surface.image().constBits());
+    }
+    if (host.marked() != shows)
+        state.SkipWithError(shows ? "the picture in view was not drawn" : "the picture out of view was drawn");
+}
+
+void BM_DrawImageInView(benchmark::State& state) { timeDrawImage(state, 0, true); }
+void BM_DrawImageOutOfView(benchmark::State& state) { timeDrawImage(state, 10, false); }
+
+void timeLoadAndDraw(benchmark::State& state, double turn) {
+    Host host(turn);
+    if (!placed(host, state)) return;
     const double w = surfaceWidth(), h = surfaceHeight();
     for (auto _ : state) {
         FIBITMAP* loaded = FreeImage_Load(FIF_JPEG, jpegFile().c_str(), 0);
@@ -93,7 +140,7 @@
         const double scale = 0.8 * w / picture.width();
         QTransform t;
         t.translate(w / 2, h / 2);
-        t.rotateRadians(-Turn);
+        t.rotateRadians(-turn);
         t.scale(scale, scale);
         t.translate(-picture.width() / 2.0, -picture.height() / 2.0);
         p->setTransform(t);
@@ -103,8 +150,12 @@
     }
 }
 
+void BM_LoadAndTransformedDrawBaseline(benchmark::State& state) { timeLoadAndDraw(state, Turn); }
+void BM_LoadAndUnturnedDrawBaseline(benchmark::State& state) { timeLoadAndDraw(state, 0); }
+
 void BM_DragStep(benchmark::State& state) {
-    Host host;
+    Host host(Turn);
+    if (!placed(host, state)) return;
     const double cx = host.image.XPosition(), cy = host.image.YPosition();
     host.image.SetMousePointer(cx, cy, 1);
     host.image.Grab(cx, cy);
@@ -120,6 +171,10 @@
 
 BENCHMARK(BM_DrawTurned)->Unit(benchmark::kMillisecond)->Iterations(kvr::bench::tiny() ? 3 : 3);
 BENCHMARK(BM_LoadAndTransformedDrawBaseline)->Unit(benchmark::kMillisecond)->Iterations(kvr::bench::tiny() ? 3 : 3);
+BENCHMARK(BM_DrawUnturned)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadAndUnturnedDrawBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawImageInView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawImageOutOfView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
 struct Cleanup {
